The File menu does not say what Open, Save and Save as… apply to. The window holds a normal and a standby program, and Save can write straight into the table a program came from, yet nothing in the menu shows which program or which file is meant. Hovering over any of the three entries should show the program being edited, in the current language. Save should also show the table file it will write to, when the program has one. The information must be current whenever the menu opens, so that nobody overwrites the wrong table.

The File menu entries are built with a fixed caption and a shortcut: "Save" with QKeySequence::Save, "Save as…" with QKeySequence::SaveAs. Nothing in those lines tells the user what the entries act on. That matters because the program lists keep one file per program, and Save writes without a dialog into the table the program was opened from or last saved to. A user who switches between the normal and the standby program has to remember which one is current and where it came from.

Everything needed is already within reach. The selector is in m_state.programs.selector, concrete() turns an unset selector into the normal program, m_state.messages.programInText() gives the program's name in the current language, and ProgramLists::currentFile() returns the table, or an empty string when there is none. So the feature only needs a place to show these values and a moment to read them.

For the place, I choose tool tips on the entries. Putting the file name into the caption is the obvious alternative, but the captions are probably replaced by the translation code when the language changes, and a long path would widen the menu. A tool tip leaves captions, object names and shortcuts alone. QMenu does not show its actions' tool tips by default, so buildMenus() has to call setToolTipsVisible(true) on FileMenu. I leave the other menus as they are, because their entries do not depend on the program being edited.

For the moment, I choose the menu's aboutToShow signal. Setting the tips whenever the selector, the file or the language changes would need a notification for each of them, and the selector and the messages are plain data members of AppState without signals. Reading them as the menu opens costs almost nothing and cannot go stale. The connection belongs in placeComposer(), after programLists is set, because the handler dereferences that pointer. Connecting in buildMenus() would require a null check for a menu opened before the composer is placed.

The three entries do not get the same text. Open and Save as… show only the program name: each involves a file the user still has to choose, so showing the current path there would suggest that it is the target. Save adds the path on a second line. When currentFile() is empty, Save shows the name alone, which fits the fact that it has no table to write into yet. A small file-local helper joins whichever parts are non-empty, so an empty message text, as before a language is loaded, leaves no blank line. QMenu shows nothing for an action whose tool tip is empty.

Take the standby program selected, with C:/shows/night.db as its table on Windows. Under the present lines, hovering over Save shows nothing. With the change, the tip for Save is the standby program's name followed by C:\shows\night.db, while Open and Save as… show the name only. QDir::toNativeSeparators() produces the backslashes and leaves the path unchanged on systems that use forward slashes. As a second example, take the selector at None and no table: concrete() yields Normal, so all three tips hold the normal program's name and nothing else.

One assumption should be checked: the handlers behind Open and Save must resolve the selector as concrete() does, so that None means the normal program for them too. That is probably so, since AppState documents the normal program as the current one while none is chosen. If a handler differed, the tip would name a program the entry does not touch, which is worse than no tip.

A test can place the composer, set the selector to Standby, emit aboutToShow on FileMenu and compare the three tool tips with programInText(true). It should then switch to Normal, emit the signal again and expect the other name, which pins down the refresh on every opening. A further case should open or save a table and check that only the Save tip ends with its path in native form.

@@ -4,7 +4,8 @@
  * empty areas; placeComposer() must then fill those areas before File Open can be used on an
  * enrolled cross. The enrolled flag, programs and message texts are read from the shared AppState,
  * so each action sees their current values. Closing passes through closeEvent(), which can still
- * refuse while a program is unsaved.
+ * refuse while a program is unsaved. The File menu's tool tips name the program being edited, and
+ * for Save its table file; they are brought up to date each time the menu opens.
  */
 #include "app/shell/MainWindow.h"
 
@@ -24,15 +25,33 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velcrest {
+
+namespace {
+
+// The tool tip of a File menu entry: the program it acts on and, below it, the table file it
+// writes to. A part that is empty takes no line, so without either the tip is empty.
+QString entryTip(const QString& programName, const QString& file = {})
+{
+    QStringList lines;
+    if (!programName.isEmpty())
+        lines << programName;
+    if (!file.isEmpty())
+        lines << QDir::toNativeSeparators(file);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppState& state, Prompts& prompts, QWidget* parent)
     : QMainWindow(parent), m_state(state), m_prompts(prompts)
@@ -142,6 +161,17 @@
     OKButton = editor.okButton;
     Area_B->layout()->addWidget(&editor);
     Area_C->layout()->addWidget(&lists);
+
+    // Read anew at every opening: the program being edited, its file and the language can all have
+    // changed since the last one, and none of them announces it here.
+    connect(FileMenu, &QMenu::aboutToShow, this, [this] {
+        const ProgramSelector selector = concrete(m_state.programs.selector);
+        const QString name = m_state.messages.programInText(isStandby(selector));
+        // Only Save writes to the known file; the other two work on a file still to be chosen.
+        FileOpen->setToolTip(entryTip(name));
+        FileSave->setToolTip(entryTip(name, programLists->currentFile(selector)));
+        FileSaveAs->setToolTip(entryTip(name));
+    });
 }
 
 // The menu owns the new action. The object name identifies the entry independently of its caption,
@@ -165,6 +195,9 @@
     FileSave->setShortcut(QKeySequence::Save);
     FileSaveAs = addEntry(FileMenu, "FileSaveAs", QStringLiteral("Save as…"));
     FileSaveAs->setShortcut(QKeySequence::SaveAs);
+    // A menu keeps its actions' tool tips to itself unless told otherwise. The texts are set in
+    // placeComposer(), since they need the program lists.
+    FileMenu->setToolTipsVisible(true);
     toolsMenu = menuBar()->addMenu(QStringLiteral("Outils"));
     toolsMenu->menuAction()->setObjectName(QStringLiteral("N1"));
     registerMenu = toolsMenu->addMenu(QStringLiteral("Register"));
